The voxel tools benchmark always times the same two box sizes and two scene sizes, so checking whether the tools slow down in a larger scene means changing the source. Let the command line choose the sizes with `--box` and `--voxels`, repeatable and combinable with `--repeats`, and keep today's sizes as defaults. Unknown options or a missing value should print the usage and stop, not silently time the defaults.

The benchmark exists to show that the box tools do not get slower as the scene grows, yet the loops in `main` take their sizes from fixed lists: sides 10 and 20, and scenes of 1000 and 13000 voxels. Two nearby scene sizes are weak evidence for that claim. The argument test is also narrow, because it accepts `--repeats` only when `argc` is exactly 3 and ignores everything else without a word.

With `--voxels 50000`, the present code finds `argc` equal to 3 but a different option name, so it keeps 5 repeats and prints the usual four rows. With `--repeats 3 --voxels 50000`, `argc` is 5, so even the repeat count is dropped. Under the new parsing, the second command gives 3 repeats and one scene size. It prints two rows, one for each default side. `--voxels 13000 --voxels 100000 --box 20` also gives two rows, which compare directly how the tools behave as the scene grows.

I let `--box` and `--voxels` be repeated instead of holding one value each, because the useful result is a comparison between sizes. A comma-separated list would do the same, but it needs a splitter, while `push_back` on each occurrence needs nothing more. The vectors start empty and take the old sizes only when nothing was given, so a run without arguments, or with `--repeats n` alone, covers the same four combinations in the same order. The parsing keeps `std::atoi` and the lower limit of 1 that `--repeats` already has, so an unreadable number becomes 1 for all three options. The row shows the sizes that were really used, so a limited value does not go unnoticed.

The box side needs an upper limit as well. The scene's voxels start at cell x 100 and the box covers cells 0 to side - 1, so a side above 100 would reach into the scene. The move case also shifts the box by one cell along x, which puts its last cell at x equal to side. A limit of 99 keeps even the moved voxels clear of the scene, so `--box 150` times a side of 99. A box that large will probably be very slow in the walk column, since that lookup visits every object for each cell. The scene size gets no upper limit, because the user chooses it knowingly.

Once sizes can be chosen, a mistyped option is worse than before, because a table of default sizes could pass for the requested one. Any unknown name, or an option without a value, therefore prints the usage on `stderr` and returns 2 before `InitModelData` runs. This changes what a lone `--repeats` does, since it used to run with the default. A check should pin down the four default combinations, repeated options in the given order, the limit at 99, and the exit code for an unknown name and for a missing value.

@@ -4,7 +4,12 @@
 // call, so their time must not grow with the scene; the last column times
 // the box's cell lookups walking every object per cell, as they once did.
 //
-//   bench_voxel_tools [--repeats n]
+//   bench_voxel_tools [--repeats n] [--box side]... [--voxels count]...
+//
+// The sizes above are the defaults. --box (a side of 1 to 99 cells) and
+// --voxels (the scene's voxel count) each replace their default sizes; given
+// several times, every size is timed, in the order given. An unknown option
+// or one without a value prints the usage and returns 2.
 //
 // Prints the median milliseconds of n runs (default 5), each on a fresh
 // scene whose voxels the cell index has filed (as the first lookup after a
@@ -83,15 +88,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Scene's block starts at x 100: the box, also moved by one cell, stays below it.
+  constexpr int kMaxSide = 99;
   int repeats = 5;
-  if (argc == 3 && std::string(argv[1]) == "--repeats") repeats = std::max(1, std::atoi(argv[2]));
+  std::vector<int32_t> sides, scenes;
+  for (int k = 1; k < argc; k += 2) {
+    const bool hasValue = k + 1 < argc;
+    const std::string option = hasValue ? argv[k] : "";
+    const int value = hasValue ? std::max(1, std::atoi(argv[k + 1])) : 0;
+    if (option == "--repeats") {
+      repeats = value;
+    } else if (option == "--box") {
+      sides.push_back(std::min(value, kMaxSide));
+    } else if (option == "--voxels") {
+      scenes.push_back(value);
+    } else {
+      std::fprintf(stderr, "usage: bench_voxel_tools [--repeats n] [--box side]... [--voxels count]...\n");
+      return 2;
+    }
+  }
+  if (sides.empty()) sides = {10, 20};
+  if (scenes.empty()) scenes = {1000, 13000};
   InitModelData();
   std::printf("%d runs each on a fresh scene, medians in ms\n", repeats);
   std::printf("%8s %6s %10s %10s %10s %10s %14s %12s\n", "voxels", "box", "fill", "assign", "move", "remove",
               "walk lookups", "first look");
   auto nothing = [] {};
-  for (const int32_t side : {10, 20}) {
-    for (const int32_t voxels : {1000, 13000}) {
+  for (const int32_t side : sides) {
+    for (const int32_t voxels : scenes) {
       const double fill = Time(repeats, voxels, side, nothing, Fill);
       const double assign = Time(repeats, voxels, side, Fill, [] { VoxelColourAssign({10, 200, 10, 255}); });
       const double move = Time(repeats, voxels, side, Fill, [] { MoveSnapBoxVoxels(1, 0, 0); });
